The bounds check and word count for a length-prefixed text item are spelled out twice, in ReadCodeList and in ReadBlock, so a correction to one can miss the other. Define the reading rule once, with the same blocks accepted and refused as today.

A length-prefixed text item is one length word L followed by L bytes. ReadBlock parses it for list and text parameters, and ReadCodeList parses it for strings whose first word is below kCodeListBase. Both refuse an L below 4, both compare 4 + L with four times the words left in 64-bit arithmetic, both call ReadItemText, and both count 1 + length / 4 words as used. This is a single rule of the stored format, and if the two versions drifted apart, a string and a text parameter would treat the same item differently.

I put the whole rule into a file-local ReadTextItem, the counterpart of WriteTextItem. It returns the words used, or -1 with the output string untouched. Sharing just the fit test would be smaller, but the length read and the word count would still exist twice. Sending ReadBlock's text items through ReadCodeList would be wrong: that function stores into the parameter with SetFromString and also accepts the counted form, which list and text items do not have. The -1 result matches what ReadCodeList already returns for a bad item, so each caller keeps its own reaction: ReadCodeList returns -1 before it touches the value, and ReadBlock stops and returns size.

Take L = 8. With 3 words left, 4 + 8 equals 12, so the item fits and 3 words are used, both now and afterwards. With 2 words left, 12 exceeds 8, and the item is refused in both versions. A negative L, or an L of 0, fails the test against 4 as before. An L of 6 with enough room still uses 2 words, because the integer division stays the same.

ReadCodeList still reads the first word itself to choose the form, so the text form reads that word a second time, which is harmless. Its comment about the length test below has to point to ReadTextItem instead. No caller should notice anything. Tests should pin down the exact-fit and one-word-short cases for both a text and a string parameter, and check that a refused string item leaves the value passed to ReadCodeList unchanged.

@@ -34,6 +34,17 @@
     const void* end = std::memchr(bytes, 0, static_cast<size_t>(length));
     const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) : static_cast<size_t>(length);
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Reads an item laid out by WriteTextItem from at most `words` words; returns the words used, or
+// -1 with the text untouched when L is less than one word or does not fit.
+int32_t ReadTextItem(const uint8_t* item, int32_t words, std::string& text)
+{
+    const int32_t length = ReadWordLE(item);
+    if (length < 4 || 4 + static_cast<int64_t>(length) > 4 * static_cast<int64_t>(words))
+        return -1;
+    text = ReadItemText(item + 4, length);
+    return 1 + length / 4;
 }
 
 } // namespace
@@ -385,14 +396,15 @@
     const auto* in = static_cast<const uint8_t*>(data);
     const int32_t first = ReadWordLE(in);
     // The first word decides the form. Negative words also come this way and are refused by the
-    // length test below.
+    // length test in ReadTextItem.
     if (first < kCodeListBase) {
         // Text form, laid out like a text item.
-        const int32_t length = first;
-        if (length < 4 || 4 + static_cast<int64_t>(length) > 4 * static_cast<int64_t>(words))
+        std::string text;
+        const int32_t used = ReadTextItem(in, words, text);
+        if (used < 0)
             return -1;
-        value.SetFromString(ReadItemText(in + 4, length));
-        return 1 + length / 4;
+        value.SetFromString(text);
+        return used;
     }
     const int64_t count = static_cast<int64_t>(first) - kCodeListBase;
     // Tested before the string is allocated, so a damaged count cannot request a huge buffer. A
@@ -439,15 +451,15 @@
         switch (p.GetType()) {
         case kParamList:
         case kParamText: {
-            const int32_t length = ReadWordLE(item);
-            if (length < 4 || 4 + static_cast<int64_t>(length) > 4 * static_cast<int64_t>(left))
+            std::string text;
+            const int32_t used = ReadTextItem(item, left, text);
+            if (used < 0)
                 return size;
-            const std::string text = ReadItemText(item + 4, length);
             if (p.GetType() == kParamList)
                 p.SelectListEntry(text);
             else
                 p.SetText(text);
-            w += 1 + length / 4;
+            w += used;
             break;
         }
         case kParamString: {
